The ready-made question and message dialogs can be answered only by clicking one of their buttons. A right click made while the dialog is open, with the left button up, should decline a question or dismiss a message, so players can back out without aiming.

The wait in `RunUntilAnswered` pumps frames until `result` leaves -1 or a quit request arrives. Apart from a quit, the answer comes from the click callbacks: `AnswerFirst` sets 1 and `AnswerSecond` sets 0. A right click anywhere on the screen therefore does nothing, although the mouse pointer that the dispatcher owns already reports right-button presses and releases for each frame. The callers ask about buying, scrapping and exiting, so a quick way to decline is useful, and declining is the safe answer to give to a gesture that aims at nothing.

I check the pointer right after `PumpFrame` and complete the gesture on the release, not on the press. If the press closed the dialog, the button would still be down afterwards, and the screen underneath would probably receive right-held events. I considered writing `result = 0` directly, but a message dialog has only the first button, whose click gives 1. Calling `Clicked()` on the last child keeps both dialogs on their existing callbacks and plays a click sound if one is set. I expect the last child to be the second button in a question and the single button in a message, because that is the order in which the dialogs add them.

The press must also happen while the dialog is waiting. If the right button is already down when the dialog opens, its later release must not dismiss a text that nobody has read. A release while the left button is held is ignored too, because a dialog button may be pressed and captured at that moment, and closing then could leave it drawn down. If a left click has already answered in the same frame, `result` is no longer negative and that answer stands.

With an open question, a right press in one frame and a release in a later one leave `result` at -1 today, and the wait goes on. With the new check, the release frame calls `AnswerSecond`, `result` becomes 0 and the dialog closes. The same gesture on a message gives 1. Tests should pin down both cases, as well as a right button held since before opening and a release with the left button down, both of which must leave the dialog open. It still has to be checked that `PumpFrame` reads the buttons once per frame, since the press and release queries depend on that.

@@ -11,6 +11,20 @@
 
 void AnswerFirst(TButton* button) { static_cast<TPreFabButton*>(button)->dialog->result = 1; }
 void AnswerSecond(TButton* button) { static_cast<TPreFabButton*>(button)->dialog->result = 0; }
+
+// Bits of the pointer's button mask.
+constexpr int kLeftMask = 1;
+constexpr int kRightMask = 2;
+
+// True in the frame that ends a right click; begun keeps its press between
+// frames. A release with the left button held, perhaps on a button, is none.
+bool RightClickEnded(bool& begun) {
+  const TMousePointer& pointer = EventDispatcher.pointer;
+  if (pointer.Pressed(kRightMask)) begun = true;
+  if (!begun || !pointer.Released(kRightMask)) return false;
+  begun = false;
+  return !(pointer.Buttons() & kLeftMask);
+}
 
 }  // namespace
 
@@ -41,7 +55,14 @@
   // the main loop still sees it. What is said once the player has asked to
   // leave (a save on the way out that failed) waits to be read.
   const bool leaving = plat::QuitRequested();
-  while (result < 0 && (leaving || !plat::QuitRequested())) EventDispatcher.PumpFrame();
+  bool rightClickBegun = false;
+  while (result < 0 && (leaving || !plat::QuitRequested())) {
+    EventDispatcher.PumpFrame();
+    // A right click anywhere counts as a click on the last button: the second
+    // of a question, the only one of a message.
+    if (result < 0 && RightClickEnded(rightClickBegun))
+      static_cast<TButton*>(children[children.GetCount() - 1])->Clicked();
+  }
   Close();
 }
 
